offerscan-sim accepts a value only as a separate argument, so `--port=0` is refused as an unknown argument even though the option exists. Many command-line tools take both spellings, and scripts often use the joined one. `--host`, `--port` and `--scenario` should also accept their value after an equals sign, and the usage text should say so. The separate spelling must keep working, and misspelt options must still be reported as unknown.

The argument loop compares the whole of `arg` with `--host`, `--port` and `--scenario`, and takes the value from the next element of `argv`. An argument that carries its own value can therefore never match. For `--port=0`, `arg` is the full text `--port=0`, which differs from all three names, so the user gets `unknown argument "--port=0"` followed by a usage text that lists `--port`. That is confusing, because the option is right and only the spelling is unsupported.

I want to split the argument once, before the name check, and let both spellings meet in the same `value` variable. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the work for each option and leaves two paths that can drift apart. `getopt_long` would also do it, but it would replace a small loop whose messages and order of checks are deliberate. With a single split, the existing assignments to `host` and `scenario_path` stay as they are, and the port branch receives its text in the same variable as before.

With the new lines, `--port=0` has its equals sign at index 6, so `name` is `--port` and `value` is `0`, and `i` does not advance past the argument. For `--port 0`, `find` returns `npos`, `substr` yields the whole argument as `name`, and the value comes from `argv[++i]` as it does today. A misspelling such as `--prot=0` gives the name `--prot`, which fails the check. I keep `arg` rather than `name` in that message, so the user sees exactly what was typed.

Splitting at the first equals sign matters for file names: `--scenario=a=b.json` has to give `a=b.json`, not `a` or `b.json`. An empty value needs a decision too. `--scenario=` sets `scenario_path` to an empty string, which is also what an explicitly empty separate argument does now, so I treat the two alike instead of inventing a new error. The message about a missing value then applies only when there is no equals sign and no further argument. The split must not touch a value that is consumed from the next element: `--scenario --port=80` still takes `--port=80` as the scenario path, because the comment there promises that a value is taken as it stands.

The usage text needs one more line, since otherwise nobody would learn of the joined form. A test should run the program with `--port=0` and expect it to start, and should check that `--prot=0` is still reported in full as unknown. It should also check that a final `--port` alone still says it needs a value, and that a scenario path containing an equals sign arrives whole. Mixing the spellings, as in `--port 9004 --port=0`, should leave the later value in force.

@@ -20,7 +20,8 @@
     "  --host ADDRESS   loopback address to listen on (default 127.0.0.1)\n"
     "  --port N         port to listen on (default 9004; 0 picks a free one)\n"
     "  --scenario FILE  scenario to serve (default examples/scenario.json when it\n"
-    "                   exists in the current folder, else an empty scenario)\n";
+    "                   exists in the current folder, else an empty scenario)\n"
+    "An option and its value may also be joined with '=', as in --port=9004.\n";
 
 constexpr int exit_usage = 2;
 
@@ -53,18 +54,28 @@
       std::cout << usage;
       return 0;
     }
+    // "--port=0" is split at its first '=', so that a value may itself contain one. Without an
+    // '=', find gives npos and the whole argument is the name.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     // The name is checked before its value is looked for, so an unknown last argument is reported
     // as unknown, not as lacking a value.
-    if (arg != "--host" && arg != "--port" && arg != "--scenario") {
+    if (name != "--host" && name != "--port" && name != "--scenario") {
       return fail("unknown argument \"" + arg + "\"\n" + usage);
     }
-    if (i + 1 >= argc) return fail(arg + " needs a value");
-    // Taken as it stands, even when it looks like an option; a repeated option overrides the
-    // earlier one.
-    const std::string value = argv[++i];
-    if (arg == "--host") {
+    // Taken as it stands in either form, even when it is empty or looks like an option; a repeated
+    // option overrides the earlier one.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return fail(name + " needs a value");
+    }
+    if (name == "--host") {
       host = value;
-    } else if (arg == "--scenario") {
+    } else if (name == "--scenario") {
       scenario_path = value;
     } else {
       std::size_t used = 0;
